Reverse mode keeps one unnamed temporary file open for every long line it keeps from a pipe or compressed input, so a run that keeps enough of them can hit the descriptor limit and fail. A kept long line of a regular file also takes an entry in an in-memory list that the kept-lines budget never empties, although its place in the file would do. Reverse mode should keep any number of long lines with a small, fixed number of open files and within its memory budget. The output must stay the same. The reported spilled bytes may then include long lines.

Reverse mode holds its kept lines until the end of the input and then writes them last to first. KeptLines promises to do that in bounded memory whatever the number and size of the lines. Runs of lines and piece outputs keep that promise through records_, arena_ and the files behind places_ and bytes_. Long lines do not.

The first cause is in AddLongLine. It tests line->spool < 0 to recognise a line that lies in the input itself. But spool is a smart pointer to a StagingFile, so the expression asks whether a pointer orders before null, and that never holds. It looks like a test written for an integer descriptor. As a result Kind::InputLine is never recorded, and every kept long line goes into long_, those of a regular file included.

The output is still right, because a LongLine from a regular input carries the input's descriptor and offset, and WriteRecord can write it from long_. The cost is memory. long_ gains one element, with its shared LongLine object, for every kept long line, and MakeRoom moves only arena_ and records_ to disk. Take a regular input with a kept long line at offset 5,000,000 of 9,000,000 bytes. Today the line is pushed to long_ and the record is {0, 0, Kind::LongLine}. With the test corrected to !line->spool, the record is {5000000, 9000000, Kind::InputLine} and long_ stays empty.

The second cause is the more serious one. A long line from a pipe owns a StagingFile, and long_ keeps that file open until the line is written at the very end. If 40 such lines are kept, 40 descriptors are open when writing starts. The count grows with the input, so a long enough run reaches the process limit and probably ends with a failure from StagingFile, even though there is plenty of disk room.

The storage for a fix already exists. bytes_ is an unnamed file that takes spilled piece outputs and is read back by position, so a long line can live there as an offset and a size. I keep the first kLongLineFiles lines, which is 16, in their own files as now. Each later one is moved into bytes_ and recorded as Kind::Gathered. With the same 40 lines, 16 keep their files and 24 share one. If nothing else has been spilled and each line has 10,000,000 bytes, the 17th starts at offset 0 of bytes_ and the 18th at offset 10,000,000.

I considered gathering every spilled long line, which would remove long_ altogether. That copies each line once more on disk, and these lines are long by definition, so the usual run with a handful of them would pay for a limit it never approaches. Keeping a fixed number of own files leaves that case exactly as it is and still puts a ceiling on descriptors.

I also considered having the reading side append straight to one shared file, which would avoid the copy. But whether a line is kept is known only once it has matched or ended, and a line that does not match would leave its bytes in the middle of the shared file. A file of its own can simply be closed. The shared file would also be written by the reading side while the writing side spills piece outputs, so it would need a lock or yet another file. Copying on the writing side avoids both problems.

The copy must not double the disk room a line needs. WriteLineBytes already punches out the chunks of a spilled line once they are written, so I reuse that loop for the move. Each chunk of at most 1,048,576 bytes is read, appended to bytes_ and then given back in the line's own file. Where the file system supports punching, the extra room stays at about one chunk. Where it does not, the line lies on disk twice until its own file closes.

To make that loop usable for all cases, I give it a small description of what to read: a descriptor, an offset, a size and whether the room is given back. This FilePart replaces the LongLine objects that WriteRecord currently fills in by hand for input lines and spilled outputs, neither of which is a spilled long line. LongLine gets a Part function that sets giveBack exactly when it owns a spool, so delete and replace mode write long lines as before.

Gathered lines are given back as they are written at the end, as lines in their own files are. Spilled piece outputs are not given back today, and I leave that alone, because many of them may be smaller than a file system block and a punch would then free nothing for the price of a system call. A punch zeroes only bytes inside its own range, so neighbouring records in bytes_ are safe while the records are walked backwards.

The lazily opened StagingFile pairs also need tidying, since bytes_ now has two ways of being filled. I move the open-on-first-use logic out of Spill into a SpillFile class with Append, AppendPart, Fd and Size. An unopened file has size 0, so SpilledBytes becomes a plain sum. WriteAll can stop when places_ has size 0, because a file of records is opened only to append a non-empty block. Offsets survive a move to another temporary place, since StagingFile carries over everything it holds, and Fd asks for the current descriptor at the time of reading.

Two effects can be noticed from outside. The spilled-bytes figure now includes gathered long lines, which suits its meaning of bytes put into temporary files. Also, gathered lines must fit together in one temporary place, where separate files could have been spread over TMPDIR and /tmp. Piece outputs already have that restriction, and a failure still comes from StagingFile with its own message. The move also runs on the writing side without a progress call in between, much as writing a long line does in delete mode.

Order is the point that has to hold. A gathered line still gets one record at its place in the input's order, and AppendPart fixes its offset before Add runs. If Add then makes room and spills arena_, those bytes go after the line in bytes_ and nothing already recorded moves. In WriteRecord the line's bytes are followed by crlf_, as for the other long-line kinds, because the stored bytes do not include the line end.

A test should feed a pipe more than 16 matching lines longer than a small longLineBytes, mixed with short matching lines, and compare the reverse output with that of the same text from a regular file. Running it once with a tiny keptMemoryBytes would cover records on disk that name both own files and gathered lines. It should also check that keptSpilledBytes is at least the total size of the lines past the sixteenth. For the regular file, the output with many long lines is what to pin down, since that path now uses Kind::InputLine for the first time.

@@ -39,6 +39,10 @@
 
 // How much of a long line is read back at once when it is written.
 constexpr std::size_t kLongLineChunk = std::size_t(1) << 20;
+
+// How many kept long lines reverse mode leaves in unnamed files of their own; those after them
+// are gathered in one file, so that a run needs few descriptors however many it keeps.
+constexpr std::size_t kLongLineFiles = 16;
 
 // The first place at or after at (a whole unit's offset) where a line of the regular file fd
 // (size bytes) begins, read by position: at itself when at is 0 or the unit before it ends a
@@ -284,6 +288,14 @@
     std::u16string decoded_;
 };
 
+// Bytes that lie in a file, read by position when they are written.
+struct FilePart {
+    int fd = -1;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool giveBack = false; // written only once: its room in the file may go as it is written
+};
+
 // A line longer than a piece holds, once read: where its bytes can be read again (the
 // input itself, or the unnamed file they were spilled to) and what becomes of it.
 struct LongLine {
@@ -298,28 +310,66 @@
     LongLine(const LongLine&) = delete;
     LongLine& operator=(const LongLine&) = delete;
     ~LongLine() { Drop(); }
+    // Its bytes; those in a file of its own are given back as they are written.
+    FilePart Part() const { return {fd, offset, size, spool != nullptr}; }
     void Drop() {
         spool.reset();
         fd = -1;
     }
 };
 
-// Writes the bytes of a long line, read back in chunks. The chunks of a spilled line are given
-// back to the file system once written (a line is written once), so the line and the output
-// do not both wait in the page cache to be written to the disk.
-void WriteLineBytes(const LongLine& line, const StreamWrite& write) {
-    std::string chunk(std::min<std::uint64_t>(line.size, kLongLineChunk), '\0');
-    for (std::uint64_t at = 0; at < line.size;) {
+// Writes the bytes of part, read back in chunks. With giveBack each chunk is given back to the
+// file system once written, so the part and what it is written to do not both take room on the
+// disk, nor both wait in the page cache to be written to it.
+void WriteFilePart(const FilePart& part, const StreamWrite& write) {
+    std::string chunk(std::min<std::uint64_t>(part.size, kLongLineChunk), '\0');
+    for (std::uint64_t at = 0; at < part.size;) {
         const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), line.size - at));
-        ReadAtOrThrow(line.fd, chunk.data(), n, line.offset + at);
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), part.size - at));
+        ReadAtOrThrow(part.fd, chunk.data(), n, part.offset + at);
         write(std::string_view(chunk.data(), n));
-        if (line.spool) // only room to give back: a failure changes nothing else
-            ::fallocate(line.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(line.offset + at), static_cast<off_t>(n));
+        if (part.giveBack) // only room to give back: a failure changes nothing else
+            ::fallocate(part.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(part.offset + at), static_cast<off_t>(n));
         at += n;
     }
 }
+
+// An unnamed file in the temporary places that takes bytes at its end, to be read back by
+// position; opened at its first use. A place that fills up hands what the file holds on to the
+// next (StagingFile). What appends raises StagingFile's failure, which names the places and
+// the room needed.
+class SpillFile {
+public:
+    // Appends bytes; gives where they begin.
+    std::uint64_t Append(std::string_view bytes) {
+        StagingFile& file = Opened();
+        const std::uint64_t at = file.Size();
+        file.Write(bytes);
+        return at;
+    }
+
+    // Appends the bytes of part, which lie in another file; gives where they begin.
+    std::uint64_t AppendPart(const FilePart& part) {
+        StagingFile& file = Opened();
+        const std::uint64_t at = file.Size();
+        WriteFilePart(part, [&](std::string_view bytes) { file.Write(bytes); });
+        return at;
+    }
+
+    // The descriptor to read from, once something was appended and nothing more will be.
+    int Fd() { return file_->Rewound(); }
+
+    std::uint64_t Size() const { return file_ ? file_->Size() : 0; }
+
+private:
+    StagingFile& Opened() {
+        if (!file_) file_ = std::make_unique<StagingFile>(TemporaryPlaces());
+        return *file_;
+    }
+
+    std::unique_ptr<StagingFile> file_;
+};
 
 // Reverse mode's kept lines, held until the end and then written last to first, in bounded
 // memory whatever their number and size. Each is kept where it already lies: runs of whole
@@ -327,7 +377,10 @@
 // output of a piece that cannot be read again (a pipe, a compressed file) as its bytes. The
 // places and bytes are held in memory up to a budget; past it they move on to two unnamed
 // files in the temporary places (the places, and the bytes), from which they are read back by
-// position. Their order is the input's, so they are walked from the last to the first.
+// position. A long line that cannot be read again lies in an unnamed file of its own already:
+// the first kLongLineFiles of them stay there, the others join the file of the bytes, so the
+// open files are few too. The order of all is the input's, so they are walked from the last to
+// the first.
 class KeptLines {
 public:
     KeptLines(int input, const TextForm& form, std::size_t budget, std::string crlf)
@@ -339,9 +392,14 @@
         Add({offset, size, Kind::InputLines});
     }
 
-    // A long kept line: where it lies in the input, or the line with the unnamed file it owns.
+    // A long kept line: where it lies in the input, or the line with the unnamed file it owns;
+    // when kLongLineFiles such files are held, its bytes are gathered and its own file goes.
     void AddLongLine(std::shared_ptr<const LongLine> line) {
-        if (line->spool < 0) return Add({line->offset, line->size, Kind::InputLine});
+        if (!line->spool) return Add({line->offset, line->size, Kind::InputLine});
+        if (long_.size() >= kLongLineFiles) {
+            const std::uint64_t at = bytes_.AppendPart(line->Part());
+            return Add({at, line->size, Kind::Gathered});
+        }
         long_.push_back(std::move(line));
         Add({long_.size() - 1, 0, Kind::LongLine});
     }
@@ -351,7 +409,7 @@
         if (bytes.empty()) return;
         MakeRoom(sizeof(Record) + bytes.size());
         if (Held() + sizeof(Record) + bytes.size() > budget_) {
-            records_.push_back({Spill(bytes_, bytes), bytes.size(), Kind::Spilled});
+            records_.push_back({bytes_.Append(bytes), bytes.size(), Kind::Spilled});
         } else {
             Grow(records_, records_.size() + 1, budget_ / sizeof(Record));
             records_.push_back({arena_.size(), bytes.size(), Kind::Memory});
@@ -385,17 +443,17 @@
 
     std::size_t LargestHeld() const { return largest_; }
     std::uint64_t SpilledBytes() const {
-        return (places_ ? places_->Size() : 0) + (bytes_ ? bytes_->Size() : 0);
+        return places_.Size() + bytes_.Size();
     }
 
 private:
     void WriteAll(const StreamWrite& write) {
         for (auto it = records_.rbegin(); it != records_.rend(); ++it)
             WriteRecord(*it, write);
-        if (!places_) return;
-        const int fd = places_->Rewound();
+        if (places_.Size() == 0) return;
+        const int fd = places_.Fd();
         std::vector<Record> block(std::size_t(4096));
-        for (std::uint64_t left = places_->Size() / sizeof(Record); left > 0;) {
+        for (std::uint64_t left = places_.Size() / sizeof(Record); left > 0;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             left -= n;
             ReadAtOrThrow(fd, block.data(), n * sizeof(Record), left * sizeof(Record));
@@ -409,6 +467,7 @@
         InputLine,  // a long line's bytes in the input, at offset, without its line end
         Memory,     // a piece's output in arena_, at offset
         Spilled,    // a piece's output in bytes_, at offset
+        Gathered,   // a long line's bytes in bytes_, at offset, without its line end
         LongLine,   // long_[offset]
     };
     struct Record {
@@ -439,50 +498,33 @@
     void MakeRoom(std::size_t more) {
         if (Held() + more <= budget_) return;
         if (!arena_.empty()) {
-            const std::uint64_t at = Spill(bytes_, arena_);
+            const std::uint64_t at = bytes_.Append(arena_);
             for (Record& r : records_)
                 if (r.kind == Kind::Memory) r = {at + r.offset, r.size, Kind::Spilled};
             arena_.clear();
         }
         if (records_.empty()) return;
-        Spill(places_, std::string_view(reinterpret_cast<const char*>(records_.data()),
+        places_.Append(std::string_view(reinterpret_cast<const char*>(records_.data()),
                                         records_.size() * sizeof(Record)));
         records_.clear();
-    }
-
-    // Appends bytes to file, opened in the temporary places at its first use; gives where they
-    // begin. A place that fills up hands what the file holds on to the next (StagingFile).
-    // Raises StagingFile's failure, which names the places and the room needed.
-    std::uint64_t Spill(std::unique_ptr<StagingFile>& file, std::string_view bytes) {
-        if (!file) file = std::make_unique<StagingFile>(TemporaryPlaces());
-        const std::uint64_t at = file->Size();
-        file->Write(bytes);
-        return at;
     }
 
     void WriteRecord(const Record& r, const StreamWrite& write) {
         switch (r.kind) {
         case Kind::InputLines:
             return WriteInputLines(r.offset, r.size, write);
-        case Kind::InputLine: {
-            LongLine line;
-            line.fd = input_;
-            line.offset = r.offset;
-            line.size = r.size;
-            WriteLineBytes(line, write);
+        case Kind::InputLine:
+            WriteFilePart({input_, r.offset, r.size, false}, write);
             return write(crlf_);
-        }
         case Kind::Memory:
             return write(std::string_view(arena_).substr(r.offset, r.size));
-        case Kind::Spilled: {
-            LongLine bytes;
-            bytes.fd = bytes_->Rewound();
-            bytes.offset = r.offset;
-            bytes.size = r.size;
-            return WriteLineBytes(bytes, write);
-        }
+        case Kind::Spilled: // often smaller than a block of the file: no room to give back
+            return WriteFilePart({bytes_.Fd(), r.offset, r.size, false}, write);
+        case Kind::Gathered:
+            WriteFilePart({bytes_.Fd(), r.offset, r.size, true}, write);
+            return write(crlf_);
         case Kind::LongLine:
-            WriteLineBytes(*long_[r.offset], write);
+            WriteFilePart(long_[r.offset]->Part(), write);
             long_[r.offset].reset(); // its unnamed file goes
             return write(crlf_);
         }
@@ -517,8 +559,10 @@
     const std::string crlf_; // in the input's encoding
     std::vector<Record> records_;
     std::string arena_; // the bytes of Memory records
-    std::vector<std::shared_ptr<const LongLine>> long_;
-    std::unique_ptr<StagingFile> places_, bytes_; // the records and bytes moved out of memory
+    std::vector<std::shared_ptr<const LongLine>> long_; // at most kLongLineFiles, a file each
+    // The records and the bytes moved out of memory; the gathered long lines are among the
+    // bytes.
+    SpillFile places_, bytes_;
     std::size_t largest_ = 0;
     // The input last read back, and the lines of the run written from it.
     std::string window_;
@@ -795,7 +839,7 @@
         if (line.matched)
             write_(replacement_);
         else
-            WriteLineBytes(line, write_);
+            WriteFilePart(line.Part(), write_);
         if (line.hasBreak) write_(crlf_);
     }
 
